DirectoryFd::entry_names reads the keystore directory once and trusts the result. If another window or program instance adds, renames or removes a file during the read, the system may leave out a renamed keystore or give a stale name, and the page shows a list that matches no real state.

When the directory's modification time shows such a change, the listing should be taken afresh. A directory that keeps changing must still give a listing after a bounded effort. Failure to read that time should be an ordinary io error. Quiet directories keep their results and order.

Today entry_names opens a second descriptor on the directory, wraps it with fdopendir and calls readdir until it returns null. Each name except "." and ".." goes into a vector, and that vector is returned. The loop already separates the end of the listing from an error by clearing errno, so failures are handled. What it does not consider is whether the directory stayed the same between the first readdir and the last.

POSIX leaves this case open. If an entry is added or removed after the stream was opened, it is unspecified whether readdir returns it. A rename counts as both: the old name goes and a new one appears, so a listing may hold the old name, the new one, both or neither. The last outcome is the bad one, because a keystore that exists throughout is absent from the result.

This situation belongs to the normal life of the program. FileClaim exists because a second window or another instance may work on the same keystore at the same moment, and completing a keystore replaces a file in the directory. A claim covers one file, though, and does nothing for somebody who is listing the whole directory.

Take a directory with a.p12 and b.p12. The present loop reads a.p12, then another instance renames b.p12 to c.p12 before the stream reaches it, and the new entry lands where the stream has already passed. The function returns only a.p12. With the new behaviour, the modification time after that pass differs from the one taken before, so the vector is dropped, the stream is rewound, and the second pass gives a.p12 and c.p12 in whatever order the system lists them.

To notice the change I rely on the directory's own modification time, which the system updates when a name is created, removed or renamed. An fstat on m_fd gives it without touching the path, which fits the rule that every method works from the descriptor. Writing into an existing file leaves that time alone, which is right, because the list of names is unaffected. Other ways are worse: reading twice and comparing the vectors doubles the cost of each listing, and a lock would help only if every writer took it.

The first time stamp has to be taken before the second descriptor is opened, not just before the first readdir. Some file systems fix part of what a stream will show when the directory is opened. If the stamp came later, an entry added between the open and the stamp could be missed without any sign. Taking the stamp first can only cause a needless extra pass, which is harmless.

After each pass I take the time again. If it equals the earlier value in both seconds and nanoseconds, the names are returned. Otherwise the later value becomes the reference for the next pass and rewinddir puts the stream back at the start. A change that falls between that stamp and the rewind makes the next comparison fail as well, so the error is again on the side of one pass too many. Rewinding also avoids opening another descriptor, so the ownership rules around fdopendir and CloseDir stay as they are.

The repetition needs a bound, because a process that writes files into the directory without pause could otherwise hold the caller for ever. I set the limit at four passes, through max_listing_passes. When the fourth pass still sees a change, its names are returned, which is no weaker than what the single pass gives today. Returning an error there would be a step backwards: callers that get a usable list from a busy directory now would start to fail.

The reading loop itself moves into a helper, read_names, that makes one pass over a DIR stream and starts with an empty vector each time. That matters because names from an abandoned pass must not leak into the next one, or the result would contain duplicates. The errno handling around readdir goes with it unchanged, and a read error in any pass ends the whole call with that error, as it does now. An fstat that fails is reported through io_failure too, since silently accepting the listing would hide a system failure.

For a quiet directory the result is the same. With a.p12 and b.p12 and nobody else at work, the present code returns the two names in the system's order. The new code does one pass, finds equal times and returns the same vector. The extra cost is two fstat calls on an open descriptor, which is negligible beside reading the entries.

There is a limit to this method that I accept. File systems store times with a finite granularity, so two changes very close together may carry the same stamp, and a change during the pass can then go unnoticed if another one came just before the listing began. In that case the caller gets what a single pass gives today. That is why the comments speak of the directory's modification time and do not promise an atomic snapshot, which the system does not offer for directories.

A test should pin down the quiet case first: a directory with a few files gives exactly those names, and an empty one gives an empty vector. A second test can let a thread rename one file back and forth while the main thread calls entry_names repeatedly. It should check that every call returns successfully and that files nobody touches appear in each result. It should not demand that the renamed file is always present, because the pass limit and the time granularity both allow an exception. Callers need no change, since the signature and the form of the errors remain.

@@ -3,7 +3,8 @@
  * through which the keystore directory's entries are listed, inspected, read and removed by name.
  * Every DirectoryFd method works from m_fd, by *at calls or by a second descriptor opened from it,
  * so the directory used stays the same even if its path is renamed between calls. System failures
- * become PluginError::io carrying the errno code, built by io_failure.
+ * become PluginError::io carrying the errno code, built by io_failure. entry_names reads the
+ * directory again, a limited number of times, when its modification time moves during the listing.
  */
 #include "commands/keystore_paths.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most passes entry_names makes over a directory that keeps changing; the names of the last
+// one are then given as they are.
+constexpr int max_listing_passes = 4;
+
 // The failure of a system call with that errno value.
 std::unexpected<PluginError> io_failure(int e)
 {
@@ -31,6 +36,42 @@
 struct CloseDir {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
+
+// The modification time of the open directory, which the system updates when a name in it is
+// added, removed or renamed (but not when a file's content is written).
+PluginResult<struct timespec> modification_time(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return io_failure(errno);
+    return st.st_mtim;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass over the stream, from its position to the end: the names, "." and ".." left out.
+PluginResult<std::vector<std::string>> read_names(DIR* dir)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end of the listing and on an error; clearing errno
+        // beforehand is the only way to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return io_failure(errno);
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -83,6 +124,10 @@
 
 PluginResult<std::vector<std::string>> DirectoryFd::entry_names() const
 {
+    // Taken before the stream is opened, so that no change after the opening goes uncompared.
+    auto before = modification_time(m_fd);
+    if (!before)
+        return std::unexpected(before.error());
     // fdopendir takes over the descriptor it is given; this one stays ours.
     const int copy = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
@@ -95,22 +140,20 @@
         ::close(copy);
         return io_failure(e);
     }
-    std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end of the listing and on an error; clearing errno
-        // beforehand is the only way to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return io_failure(errno);
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+    for (int pass = 1;; ++pass) {
+        auto names = read_names(dir.get());
+        if (!names)
+            return names;
+        const auto after = modification_time(m_fd);
+        if (!after)
+            return std::unexpected(after.error());
+        if (same_time(*before, *after) || pass == max_listing_passes)
+            return names;
+        // An entry came, went or was renamed meanwhile, and readdir may have missed it: these
+        // names are dropped and the directory is read from the start.
+        before = after;
+        ::rewinddir(dir.get());
     }
-    return names;
 }
 
 std::optional<struct stat> DirectoryFd::entry_status(const std::string& name) const
